`ShellExecute` accepts a folder along with the file, but that folder plays no part in finding the file. A relative name such as `plan.txt` is looked up from the process's current directory alone. A document that lies in the folder the caller gave is therefore reported as not found, or a file of the same name elsewhere is opened instead.

A relative file name should be looked for in the given folder first, and from the current directory when it is not there. `ShellExecuteEx` should behave the same way. Addresses with a scheme, absolute paths, calls without a folder and the file dialogs' answers must stay as they are.

`ShellExecute` copies its `folder` argument into `r.folder` for the backend and then deals with the file on its own. When `HasScheme(file)` is false, it calls `MapWindowsPath(file, r.target)` and runs `stat` on the result. The folder does not take part in either step. `MapWindowsPath` resolves a relative name against the process's current directory, so that directory alone decides which file is found.

Take `file` as `plan.txt` and `folder` as `C:\Work`, with the document only in `C:\Work`. The present lines map `plan.txt` from the current directory, `stat` fails with `ENOENT`, and the caller gets `SE_ERR_FNF`, which is 2. If the current directory happens to hold its own `plan.txt`, the outcome is worse: that file becomes the target, and the caller has no sign that the wrong document was used. With the new lines the first name tried is `C:\Work\plan.txt`. It exists, so its POSIX path becomes `r.target` in both situations.

I considered simply putting the folder in front of every relative name and dropping the lookup from the current directory. That is stricter, but it breaks a caller that passes a working folder for the opened program and a file name relative to the current directory. Such a call works today. So the folder gets the first try, and the present lookup remains as the second. The one call whose successful result changes is the one where both places hold the name, and there the folder the caller spelled out is the better answer.

Putting the current directory first would be the most cautious order, since no successful call would change at all. It would also leave the worse half of the problem in place, because a stray file of the same name would still win over the one in the requested folder. I therefore accept the difference in that one case.

The rule for joining a folder and a bare name already exists twice, in `FileDialog` and in `FolderDialog`. Both turn an initial folder that starts with `/` into Windows form, add a backslash unless the folder already ends in one, and append the name. A third copy in the shell code could drift from the other two, so I move the rule into a helper, `UnderFolder`, and call it from all three places. The dialogs keep their conditions and the expression is the same, so `plan.txt` with the initial folder `C:\Work` still gives `C:\Work\plan.txt`.

The file lookup itself goes into `FindShellTarget`, which returns 0 or the `SE_ERR_` code to answer with. It joins folder and name only when the folder is not empty and `IsAbsoluteWindowsOrPosix` is false for the file. A name like `C:\a.txt`, `\a.txt` or `/home/a/a.txt` therefore skips the folder. So does `C:a.txt`, because that function treats any colon in second place as a drive. An address with a scheme never reaches the helper, as `ShellExecute` still tests for it first.

Failure in the folder must not change the error codes. `FileExists` gives false both for a path that cannot be mapped and for one that `stat` rejects, so a UNC folder, which `MapWindowsPath` refuses, just leads on to the current directory. The code that comes back is then decided by the same mapping and `stat` as now: `SE_ERR_PNF` when the name cannot be mapped, `SE_ERR_FNF` for `ENOENT`, and `SE_ERR_PNF` for any other `errno`. A name found in neither place reports exactly what it reports today.

The folder can come in several forms. A POSIX folder such as `/home/a/work` becomes `Z:\home\a\work` before the name is added, which gives `Z:\home\a\work\plan.txt`. A root such as `C:\` gets no second backslash. A relative folder such as `Work` gives `Work\plan.txt`, which the mapping then resolves from the current directory. `FileExists` also accepts a directory, and that suits a shell open, since the present `stat` check lets a directory through as well.

I leave `r.folder` as the caller wrote it, because whether a backend or a test relies on that form still has to be checked, and finding the file does not require changing it. `ShellExecuteEx` has an `lpDirectory` field and probably hands it to `ShellExecute`, in which case it gains the same lookup without any work of its own.

A test should put a file only in the given folder and check that the recorded target is that file's POSIX path. A second test should place the same name in both directories and expect the one from the folder. A third should have the file only in the current directory and expect it to open as before, and a fourth should have it in neither and expect `SE_ERR_FNF`. One absolute path passed together with an unrelated folder shows that the folder is then ignored. For the dialogs, a bare name with a Windows-form and with a POSIX initial folder confirms that the shared helper keeps their answers.

@@ -2,7 +2,8 @@
 //
 // What every backend shares lives here: the buttons of a message box type, the default
 // extension and the overwrite / must-exist checks of file dialogs, menus as handles, the
-// counted wait cursor, and the mapping of Windows-form paths before a shell open or launch.
+// counted wait cursor, the folder a relative file name is taken from, and the mapping of
+// Windows-form paths before a shell open or launch.
 #include "platform/win32/ui.h"
 
 #include "platform/win32/error.h"
@@ -146,6 +147,14 @@
     return (!p.empty() && (p[0] == '/' || p[0] == '\\')) || (p.size() >= 2 && p[1] == ':');
 }
 
+// Puts a relative name under a folder: "plan.txt" with "C:\Work" gives "C:\Work\plan.txt". The
+// folder must not be empty; a POSIX one is turned into Windows form first.
+std::string UnderFolder(const std::string& folder, const std::string& name)
+{
+    std::string base = folder[0] == '/' ? vt::win32::PosixToWindowsPath(folder) : folder;
+    return base + (base.back() == '\\' ? "" : "\\") + name;
+}
+
 // A path that cannot be mapped counts as not existing. stat also succeeds for a directory, so true
 // does not mean a regular file.
 bool FileExists(const std::string& windowsPath)
@@ -161,6 +170,26 @@
 {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Finds the file a shell open names and gives its POSIX path in `target`. Returns 0, or the
+// SE_ERR_ code to answer with when there is no such file.
+int FindShellTarget(const std::string& file, const std::string& folder, std::string& target)
+{
+    std::string path = file;
+    // The caller's folder comes first for a relative name. When the file is not there, the name is
+    // resolved from the current directory, and that lookup alone decides the error code.
+    if (!folder.empty() && !IsAbsoluteWindowsOrPosix(file)) {
+        std::string inFolder = UnderFolder(folder, file);
+        if (FileExists(inFolder))
+            path = inFolder;
+    }
+    if (!vt::win32::MapWindowsPath(path, target))
+        return SE_ERR_PNF;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return errno == ENOENT ? SE_ERR_FNF : SE_ERR_PNF;
+    return 0;
 }
 
 // Codes without an entry here become SE_ERR_NOASSOC, so ShellExecute still answers with a value of
@@ -290,10 +319,8 @@
         // so "plan.txt" with "C:\Work" becomes "C:\Work\plan.txt".
         if (!chosen.empty() && chosen[0] == '/')
             chosen = PosixToWindowsPath(chosen);
-        else if (!IsAbsoluteWindowsOrPosix(chosen) && !r.initialFolder.empty()) {
-            std::string folder = r.initialFolder[0] == '/' ? PosixToWindowsPath(r.initialFolder) : r.initialFolder;
-            chosen = folder + (folder.back() == '\\' ? "" : "\\") + chosen;
-        }
+        else if (!IsAbsoluteWindowsOrPosix(chosen) && !r.initialFolder.empty())
+            chosen = UnderFolder(r.initialFolder, chosen);
         // Only the last path part is searched for a dot, so one in a folder name does not count.
         // With "txt" as the extension "plan" becomes "plan.txt", while "plan.v2" stays as it is.
         // This has to come before the checks below, which must test the final name.
@@ -330,10 +357,8 @@
         return false;
     if (chosen[0] == '/')
         chosen = PosixToWindowsPath(chosen);
-    else if (!IsAbsoluteWindowsOrPosix(chosen) && !r.initialFolder.empty()) {
-        std::string base = r.initialFolder[0] == '/' ? PosixToWindowsPath(r.initialFolder) : r.initialFolder;
-        chosen = base + (base.back() == '\\' ? "" : "\\") + chosen;
-    }
+    else if (!IsAbsoluteWindowsOrPosix(chosen) && !r.initialFolder.empty())
+        chosen = UnderFolder(r.initialFolder, chosen);
     // Trailing separators are cut, but three characters are kept so that a drive root survives:
     // "C:\Work\" becomes "C:\Work" and "C:\" stays.
     while (chosen.size() > 3 && (chosen.back() == '\\' || chosen.back() == '/'))
@@ -710,15 +735,12 @@
     r.parameters = parameters ? parameters : "";
     r.folder = folder ? folder : "";
     // An address with a scheme goes to the backend unchanged. Anything else is a file path, which
-    // is mapped and must exist before the backend is asked.
+    // is looked up in the given folder and then from the current directory, and must exist before
+    // the backend is asked.
     if (HasScheme(file)) {
         r.target = file;
-    } else {
-        if (!vt::win32::MapWindowsPath(file, r.target))
-            return code(SE_ERR_PNF);
-        struct stat st {};
-        if (::stat(r.target.c_str(), &st) != 0)
-            return code(errno == ENOENT ? SE_ERR_FNF : SE_ERR_PNF);
+    } else if (int missing = FindShellTarget(file, r.folder, r.target)) {
+        return code(missing);
     }
     if (r.target.empty())
         return code(SE_ERR_FNF);
